Confirming a PIN puts up the loading overlay, and only an answer takes it down. If the manager check or the employee's own PIN check is slow or never answers, the user is stuck behind the overlay. An own-PIN check that fails with an exception also leaves it up.

The user should be able to give up waiting on these two checks and return to the open popup or sheet with the PIN still entered. An answer arriving after that must have no effect. An own-PIN check that throws should end the loading state and show the usual failure message. Account switches must still be waited out.

Popup and sheet follow the same pattern today. `askManager` calls `body->showLoading()`, hands a guarded callback to `verifyManager`, and calls `body->hideLoading()` as the first step of that callback. The own-PIN case in `onConfirm` does the same around a `co_await`. In both, the only thing that takes the overlay down is the verifier coming back with an answer.

That ties the user to the verifier. If the answer takes a minute, the overlay is up for a minute, and if it never comes, the overlay never goes away. The overlay's barrier covers the popups and sheets, so the popup's own Cancel button and the sheet's dismissal are presumably out of reach as well. The shift cash count and the manager withdrawal both wait on this manager sheet, so a hung check blocks real work.

The own-PIN case has a second way to get stuck. `hideLoading()` comes after the `co_await`, with no handler around it. If `verifyPassword` throws, control leaves the coroutine at the await, `run` reports the failure, and `hideLoading()` is skipped. The `PinVerifier` contract says a transport failure comes back as false, so an exception should be rare, but the price of one is an overlay that stays up with no message.

`ScreenBase` already has the right tool: an overload of `showLoading` that takes a cancel callback and offers a cancel once the wait has lasted about ten seconds. Using it keeps quick checks looking as they do now, and I need no timer or extra button of my own.

Passing a callback that merely hides the overlay is not enough, though. Suppose the user gives up on a manager check for 2468, corrects the field to 1357 and confirms again. The answer for 2468 can then arrive while the second check is running. The present callback would hide the second check's overlay, since the overlay is one uncounted flag for the process, and then either close the sheet or show an error about a PIN the user has already replaced.

So each request needs its own state, shared between the cancel and the answer. I introduce a small `PendingCheck` that holds a `QPointer` to the body and a settled flag. `settle()` returns true only on the first call and only while the body exists, and in that case it also ends the loading state. The cancel calls it and ignores the result, while the answer goes on only if it returns true. In the example above, the late answer for 2468 finds its own check settled and returns before touching the overlay, and the check for 1357 runs on untouched.

A flag or attempt counter in the widget would also work, but it would need new members in both `VerifyPasswordPopup` and `VerifyPasswordBottomSheet`, which are declared in the header. `askManager` is a free function serving both classes, so a shared object captured by the lambdas suits it better and leaves the class declarations alone.

Ownership needs a little care. The overlay's callback holds a `shared_ptr` to the check, and the overlay may drop that callback while `hideLoading()` runs. `settle()` therefore sets its flag before the call and uses no member afterwards. The check refers to the body only weakly, so a callback that the overlay keeps for longer does not extend the body's life or dangle.

For the own PIN I move the coroutine out of `onConfirm` into a free function, `askOwnPin`, next to `askManager`. Its parameters are copied into the coroutine frame, as they were with the captureless lambda, so the verifier stays alive through the await. The separate `QPointer` guard becomes unnecessary because `settle()` already returns false for a body that is gone. A `catch` block settles the check, shows the `common.verifyPasswordFail` toast if the user was still waiting, and rethrows so that `run` reports the failure as it does now.

The account switch is different, and I deliberately leave it without a cancel. Its callback arrives once the other employee has taken over, so giving up the wait would not undo the switch. The user would face an open popup above a session that had already changed, and dropping the late success would keep it open. The home drawer opens this popup as not dismissible, which makes that state worse. I move the code into `askSwitch` beside the other two, with the reason in a comment, so that the three flows can be compared at a glance. What it does stays the same.

Giving up must not clear the field. `closeWith` wipes the PIN, but the cancel path never reaches it, so the user returns to the same PIN and can send it again or correct it. Nothing is granted either: the route stays open and no result is popped, so whoever awaits it keeps waiting until the body closes in the ordinary way.

Take own PIN 1234 with a verifier that answers true after thirty seconds. Under the present lines the overlay stays for all thirty seconds and then the popup closes with `PinAccepted`. Under the new lines, a user who waits gets the same outcome. A user who cancels at twelve seconds gets the popup back with 1234 in it, and the true at thirty seconds finds `settle()` returning false, so the coroutine simply ends. With a verifier that throws, the present lines leave the overlay up, while the new ones take it down and show the failure toast.

Verifiers that answer synchronously still work, because the check is created and the overlay shown before the verifier is called. The answer then settles the check at once, and a cancel that somehow ran later would do nothing.

Tests should hold the verifier's answer back, run the overlay's cancel, and check that the loader is gone, the PIN is still in the input and the route is open. Delivering the held answer should then change nothing, including when a second check is pending and its loader must remain visible. A throwing `verifyPassword` should leave no loader and still reach the failure sink. For the switch, a test should confirm that a late success closes the popup. How the overlay's cancel is best triggered in a test still has to be checked, probably through its timer.

@@ -3,8 +3,10 @@
  * with a result once the check succeeds. PinField keeps the line edit and its controller in step,
  * and its changed signal lets the body around it switch the confirm button. Confirming shows the
  * loading state; the answer, by callback or awaited task, ends it and either closes the route
- * through closeWith or shows an error toast and leaves the body open. The functions at the end
- * open these bodies and turn a missing result into "" or false.
+ * through closeWith or shows an error toast and leaves the body open. The user may give up waiting
+ * for a manager check or an own-PIN check: PendingCheck then ends the loading state and the late
+ * answer is dropped. An account switch has to be waited out. The functions at the end open these
+ * bodies and turn a missing result into "" or false.
  */
 #include "app/presentation/widgets/dialogs/confirm_password_popup.h"
 
@@ -220,6 +222,37 @@
 
 namespace {
 
+// One question put to the PinVerifier, shared by the cancel of the loading overlay and by the
+// answer. Whichever comes first settles it; the other then finds it settled and does nothing. Each
+// confirmation has a check of its own, so the late answer to one that was given up cannot end the
+// loading state of the next one or close the body in its place.
+class PendingCheck {
+ public:
+  explicit PendingCheck(ScreenBase* body) : body_(body) {}
+
+  // Shows the loading state of `body` with a cancel for a long wait. Giving up leaves the body
+  // open and the PIN in the field, for another try.
+  static std::shared_ptr<PendingCheck> start(ScreenBase* body) {
+    auto check = std::make_shared<PendingCheck>(body);
+    body->showLoading([check] { check->settle(); });
+    return check;
+  }
+
+  // Ends the loading state. True for the first call only, and only while the body exists: the
+  // caller may then go on to use the body.
+  bool settle() {
+    if (settled_ || !body_) return false;
+    settled_ = true;
+    // Last use of a member: hiding the overlay may drop the callback that owns this object.
+    body_->hideLoading();
+    return true;
+  }
+
+ private:
+  QPointer<ScreenBase> body_;
+  bool settled_ = false;
+};
+
 // Closes the body's route with `result` after clearing the PIN.
 // A late answer for a body whose route already closed (it may linger through the exit
 // animation) must not pop whatever route is on top now.
@@ -236,12 +269,12 @@
 
 // Shared by popup and sheet. An answer without an error closes the body with the approving user's
 // id; an error leaves the body open with the PIN still in the field, so it can be corrected and
-// sent again.
+// sent again. Once the user has given up waiting, either answer is dropped.
 void askManager(ScreenBase* body, PinField* field, const std::shared_ptr<PinVerifier>& verifier) {
-  body->showLoading();
+  const auto check = PendingCheck::start(body);
   verifier->verifyManager(
-      body->guarded([body, field](std::optional<QString> error, QString userId) {
-        body->hideLoading();
+      body->guarded([body, field, check](std::optional<QString> error, QString userId) {
+        if (!check->settle()) return;
         if (!error) {
           closeWith(body, field, ManagerApproval{std::move(userId)});
           return;
@@ -251,6 +284,49 @@
       field->text());
 }
 
+// The signed-in employee's own PIN. The parameters are copied into the coroutine's frame, so the
+// verifier stays alive through the await even if the body and its own pointer are destroyed
+// meanwhile.
+QCoro::Task<> askOwnPin(ScreenBase* body, PinField* field, std::shared_ptr<PinVerifier> verifier,
+                        QString pin) {
+  const auto check = PendingCheck::start(body);
+  bool accepted = false;
+  try {
+    accepted = co_await verifier->verifyPassword(std::move(pin));
+  } catch (...) {
+    // The user gets the body back with a message; the failure itself goes on to run(), which
+    // reports it.
+    if (check->settle()) ToastContainer::showError(body, kitText("common.verifyPasswordFail"));
+    throw;
+  }
+  // The body may have been deleted during the await, or the user may have given up; body and field
+  // may be used only after this test.
+  if (!check->settle()) co_return;
+  if (accepted) {
+    closeWith(body, field, PinAccepted{});
+  } else {
+    ToastContainer::showError(body, kitText("common.verifyPasswordFail"));
+  }
+}
+
+// The account switch. Its loading state has no cancel: the other employee takes over once the PIN
+// is accepted, so giving up the wait would not take the switch back and would leave the popup open
+// over a session that has already changed.
+void askSwitch(ScreenBase* body, PinField* field, const std::shared_ptr<PinVerifier>& verifier) {
+  body->showLoading();
+  verifier->switchAccount(
+      field->text(), body->guarded([body, field](std::optional<QString> error) {
+        body->hideLoading();
+        if (!error) {
+          // The switch has no value to hand over, so an empty result closes the route;
+          // switchAccount() waits only for the close.
+          closeWith(body, field, std::any());
+          return;
+        }
+        ToastContainer::showError(body, loginErrorMessage(*error));
+      }));
+}
+
 }  // namespace
 
 void VerifyPasswordPopup::onConfirm() {
@@ -259,44 +335,13 @@
   if (!field_->isValid() || field_->text().isEmpty()) return;
   switch (type_) {
     case VerifyPasswordType::password:
-      // The coroutine lambda captures nothing and takes self and the PIN as parameters. Parameters
-      // are copied into the coroutine's frame, while captures would live in the temporary lambda,
-      // which is gone once this statement ends.
-      run(
-          [](VerifyPasswordPopup* self, QString pin) -> QCoro::Task<> {
-            QPointer<VerifyPasswordPopup> guard(self);
-            // The local copy keeps the verifier alive through the await, even if the popup and its
-            // own pointer are destroyed meanwhile.
-            auto verifier = self->verifier_;
-            self->showLoading();
-            const bool accepted = co_await verifier->verifyPassword(std::move(pin));
-            // The popup may have been deleted during the await; from here on self may be used only
-            // if it still exists.
-            if (!guard) co_return;
-            self->hideLoading();
-            if (accepted) {
-              closeWith(self, self->field_, PinAccepted{});
-            } else {
-              ToastContainer::showError(self, kitText("common.verifyPasswordFail"));
-            }
-          }(this, field_->text()),
-          u"verifyPassword"_s);
+      run(askOwnPin(this, field_, verifier_, field_->text()), u"verifyPassword"_s);
       break;
     case VerifyPasswordType::manager:
       askManager(this, field_, verifier_);
       break;
     case VerifyPasswordType::switchAccount:
-      showLoading();
-      verifier_->switchAccount(field_->text(), guarded([this](std::optional<QString> error) {
-                                 hideLoading();
-                                 if (!error) {
-                                   // The switch has no value to hand over, so an empty result
-                                   // closes the route; switchAccount() waits only for the close.
-                                   closeWith(this, field_, std::any());
-                                   return;
-                                 }
-                                 ToastContainer::showError(this, loginErrorMessage(*error));
-                               }));
+      askSwitch(this, field_, verifier_);
       break;
   }
 }
